When the app connects, disconnects or updates a settings.json, the whole file comes back with two-space indentation, plain line feeds and a final line feed, however the user had laid it out. Someone who indents with tabs or four spaces, or keeps the file under version control, then sees nearly every line changed for a few new members. When a settings.json has its members on lines of their own, keep its indentation, its kind of line break and whether it ends with one. A file written on one line may come out as it does today, and the safety checks before writing must stay.

At its end, `apply()` writes `*output`, which is exactly what jq printed, and the comment above that call says so: the indentation follows jq and not the user's earlier layout. The values are guarded carefully, because everything outside the status line and the hooks has to compare equal before anything is written. The white space is not guarded at all, and it is the part a person notices first when opening the file afterwards.

jq parses the document and prints it anew, by default with two spaces for each level, line feeds between lines and one line feed at the end. A settings.json that already looks like that hardly changes. One indented with tabs or four spaces changes on nearly every line, although the app only means to touch two members. For anyone who keeps such files under version control, the app's few real changes drown in white space.

Take a file that holds `{`, then four spaces and `"model": "x"`, then `}`, with no line feed after the brace. After hooks are added, the present code writes `"model"` and `"hooks"` behind two spaces, puts the members inside `"hooks"` behind four, and ends the file with a line feed. With the new lines, `"model"` and `"hooks"` stand behind four spaces, the nested members behind eight, and the file still ends at the closing brace. With tabs, the same two levels get one tab and two tabs.

jq has options for its indentation, and passing one would be the obvious route. It falls short, though: `--indent` accepts only small numbers, tabs need a separate option, and neither covers carriage returns or a missing final line feed. `runJQ()` would also need another parameter, and it is declared in a header that other code includes. Adjusting the printed text afterwards covers all of these cases in one place and leaves every declaration as it is.

Rewriting white space in JSON as text is normally risky, because a string might contain something that looks like an indented line. Here it is safe. JSON does not allow a raw line feed inside a string, and jq prints one as an escape, so each line feed in its output separates two lines of structure. The spaces at the start of a line are therefore always indentation, and dividing their number by two gives the nesting level.

Reading the original needs more care, because its indentation has to be guessed from a layout that a person chose. The first indented line is not always enough: in `{"a": {` followed by a line with four spaces and `"x": 1`, that line is two levels deep, and taking its four spaces as one level would double the indentation. So `layoutOf()` counts open braces and brackets, skips strings together with their escapes, and accepts a line only at depth one and only when it begins with a quote, as a member of the root does.

Skipping strings matters because a status-line command can easily contain braces, brackets or escaped quotes, and counting those would give a wrong depth. Inside a string a backslash makes the scan jump over the next character, so `\"` does not end the string. By this point the bytes have already parsed as a JSON object, so the scan can rely on the strings being closed and the brackets being balanced.

When no such line exists, for instance in a file written as `{"a":1}`, `layoutOf()` gives nothing and jq's text is used unchanged. Squeezing everything back onto one line would be the literal way to keep the layout, but it would make the added hooks hard to read, and the present result is the better one there. The `{}` that `apply()` writes for a missing file also falls into this case, so a settings.json the app creates looks as it does now.

Line breaks are settled at the same spot. If the line feed before the first member follows a carriage return, the file uses the two-character form, and each line is joined with that form. A file that mixes both kinds gets the kind found at that first member, which is a reasonable choice for an odd case. For the end of the file I look for a line feed after the last closing brace, so spaces behind the final line feed do not hide it.

Some of jq's layout remains. jq decides which values are spread over several lines, so a short array the user wrote on one line still comes out with one element per line. Preserving that would mean editing the original text in place rather than taking jq's result, which is a far larger change. It would also loosen the tie between the text that was checked and the text that is written. Matching the indentation, the line breaks and the end of the file removes most of the noise at little risk.

The order inside `apply()` is the decision I care about most. I lay the text out before `parseJson()` and before the comparison with `untouchedMembers()`, so both checks see the very bytes that `replaceFile()` receives. If the re-indentation ever produced broken JSON, or changed a value outside the two edited members, it would be refused exactly like a number that jq rounded. Doing it after the checks would leave a step between checking and writing that nothing verifies.

For a file already in jq's layout, nothing changes. The detected indentation is two spaces, the line break is a line feed and the file ends with one, so `inLayout()` rebuilds the same bytes jq printed. If jq prints nothing, the laid-out text holds at most a line break, `parseJson()` rejects it, and the function returns false as before. The backups still receive `*original`, so they keep the user's file byte for byte.

Since the work sits inside `apply()`, its callers need no changes. The connect sheet already runs `update()` and reads its result, and an edit still counts in that result only by whether it succeeded. Connecting and disconnecting gain the behaviour in the same way. A file that an earlier run has already turned to two spaces keeps two spaces, because the old layout is no longer in it and guessing would be wrong.

Tests should cover a file with tabs and one with four spaces, checking the start of the lines at the first and second level after hooks are added. One case needs CRLF line breaks, and one needs a missing final line feed. A member holding a string with braces and an escaped quote, placed before the first line break, pins down the scanning. A one-line file should still give jq's own text, and a number that jq would round should still be refused in a file with tabs.

@@ -2,9 +2,10 @@
  * Finds the Claude Code configuration folders of a home folder, tells how each settings.json
  * stands towards the app, and connects or disconnects it. Reading a place has no side effects;
  * connecting, disconnecting and updating turn its state into small jq programs, which apply()
- * joins into one run, checks against the original and writes back. install() puts the scripts and
- * the token in the app's folder, and update() works only once that token is there. What is
- * connected is recorded on disk alone, so places are read afresh before they are edited.
+ * joins into one run, checks against the original and writes back, keeping the file's indentation
+ * and line breaks. install() puts the scripts and the token in the app's folder, and update()
+ * works only once that token is there. What is connected is recorded on disk alone, so places are
+ * read afresh before they are edited.
  */
 #include "claude/claudecodesetup.h"
 
@@ -243,6 +244,77 @@
     std::vector<json *> m_open;
     std::string m_key;
 };
+
+// The spaces jq prints by default for each level of nesting.
+constexpr qsizetype kJqIndent = 2;
+
+// The white space of a settings.json that an edit keeps.
+struct JsonLayout {
+    QByteArray indent;         // what one level of nesting adds
+    QByteArray lineBreak;      // a line feed, with or without a carriage return
+    bool endsWithBreak = true; // a line break follows the closing brace
+};
+
+// Reads the layout from the first line that begins with a member of the root object; nothing when
+// there is none, as in a file written on one line. The bytes must already have parsed as a JSON
+// object, so strings are closed and brackets are balanced.
+std::optional<JsonLayout> layoutOf(const QByteArray &object)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (inString) {
+            // Brackets in a string do not nest, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        // Deeper lines are passed over: their white space stands for more than one level.
+        if (c != '\n' || depth != 1)
+            continue;
+        qsizetype end = i + 1;
+        while (end < object.size() && (object[end] == ' ' || object[end] == '\t'))
+            ++end;
+        if (end == object.size() || object[end] != '"')
+            continue;
+        JsonLayout layout;
+        layout.indent = object.mid(i + 1, end - i - 1);
+        // At depth 1 the opening brace comes before this line feed, so i is at least 1.
+        layout.lineBreak = object[i - 1] == '\r' ? "\r\n" : "\n";
+        layout.endsWithBreak = object.indexOf('\n', object.lastIndexOf('}')) >= 0;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The text jq printed, in another layout. JSON strings hold no raw line feed, so every line feed
+// parts two lines and the spaces at the start of a line are always indentation.
+QByteArray inLayout(const QByteArray &printed, const JsonLayout &layout)
+{
+    QByteArray text;
+    const QList<QByteArray> lines = printed.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line[spaces] == ' ')
+            ++spaces;
+        if (!text.isEmpty())
+            text += layout.lineBreak;
+        text += layout.indent.repeated(spaces / kJqIndent);
+        text += line.mid(spaces);
+    }
+    if (layout.endsWithBreak)
+        text += layout.lineBreak;
+    return text;
+}
 
 // The settings object with the members the app edits taken out, compared
 // without regard to member order and with numbers compared by their exact
@@ -873,9 +945,9 @@
     return run.output;
 }
 
-// Works in a fixed order: read, edit a copy, compare, back up, replace. Until the replacement at
-// the end, a settings.json that existed before keeps its contents, so a false from any step leaves
-// it as it was.
+// Works in a fixed order: read, edit a copy, lay it out, compare, back up, replace. Until the
+// replacement at the end, a settings.json that existed before keeps its contents, so a false from
+// any step leaves it as it was.
 bool ClaudeCodeSetup::apply(const Place &place, const QList<Program> &programs,
                             const std::optional<QString> &extraBackup) const
 {
@@ -918,14 +990,18 @@
     const auto output = runJQ(pieces.join(QStringLiteral(" | ")), copy.fileName(), args, false);
     if (!output)
         return false;
-    const auto edited = parseJson(*output);
+    // Laid out before the checks, so that the bytes checked are the bytes written. Without a
+    // layout to keep, as in a file on one line or one created above, jq's own stays.
+    const auto layout = layoutOf(*original);
+    const QByteArray laidOut = layout ? inLayout(*output, *layout) : *output;
+    const auto edited = parseJson(laidOut);
     if (!edited || !edited->is_object())
         return false;
     const auto before = untouchedMembers(*original);
     // Everything outside statusLine and hooks must come back equal. If jq turned 10000000000000001
     // into 10000000000000000, the texts compared would be 10000000000000001e0 and 1e16, and the
     // edit is refused. Output that cannot be parsed differs too.
-    if (!before || before != untouchedMembers(*output))
+    if (!before || before != untouchedMembers(laidOut))
         return false;
 
     // The replacement and the backups take over the file's permissions.
@@ -944,8 +1020,9 @@
                 return false;
         }
     }
-    // Writes what jq printed, so indentation follows jq and not the user's earlier layout.
-    return claudefiles::replaceFile(path, *output, mode).ok();
+    // jq still decides which values spread over several lines; the indentation, the line breaks
+    // and the end of the file follow the user's earlier layout.
+    return claudefiles::replaceFile(path, laidOut, mode).ok();
 }
 
 // Finds the script as Place::read() does, from the last word of the command, and takes the app's
